The web port rule tests spell out the same things again and again: the program path the firewall should receive, the text of a recorded put, and the search through the message panel. When one of these changes, several places need the same correction. The later steps of the port-following test also check only how many calls were recorded, plus the last one at the end, so a repair put for a wrong port would pass. Each expectation should be stated once, the recorded calls compared in full at every step, and panel failures should show the panel. No existing check may be weakened.

The literal `C:\\qv\\apache\\bin\\httpd.exe` stands in two expectations of the first test: twice inside the list of expected calls, and once where the repaired rule's program is checked. It is the backslash form of the path that `SetUp` stores in `ApacheConfig.Exe` as `C:\\qv/apache/bin/httpd.exe`. Nothing in the fixture says that these two spellings belong together, so a reader has to compare the strings to see that the conversion is intended. If the sample folder ever moves, four strings have to change in step.

The recorded put has the same problem one level up. Both elements of the expected list are assembled by hand from "put ", `rule_`, the path and a port, and only the port differs between them. That layout belongs to `RecordingFirewall`, which builds the text as name, program and port separated by spaces. The test should repeat the layout in one place at most, with the port as the only thing a caller supplies.

The repetition probably also explains why the first test gets less exact as it goes on. After the first three calls of `KeepWebPortOpen` it compares the whole list. After the repair it checks only that `calls.size()` is 3, and at the end only that the last call is the removal and the size is 4. Writing the full list out again each time would be long, so counts stand in for it. If the repair recorded its put with port 8080 instead of 8081, the size would still be 3 and the program would still be right, so both present checks would pass.

I therefore give the fixture a `program_` constant and a `PutCall(port)` function, and let the first test keep one `expected` vector. It starts as the puts for 8080 and 8081, gains another `PutCall(8081)` after the repair, and gains "remove " plus `rule_` after the close. At each of the three points the whole of `firewall_.calls` is compared with it. With the wrong-port example, the third element would read 8080 where 8081 is expected, and the test would fail at the repair step. For a correct run, `PutCall(8081)` gives "put ", the rule's name, a space, `C:\\qv\\apache\\bin\\httpd.exe`, a space and 8081, which is exactly the text written by hand today.

The full comparison is at least as strict as what it replaces. A list equal to four known elements has size 4 and ends with the removal, so both old conditions follow from it. It also holds for the program as it stands. The repair adds a single call, that call is what restores the program of the rule named `rule_`, and the port handed to `KeepWebPortOpen` there is 8081. The checks on the rule's program and on the empty rule map stay separate, because they look at the firewall's state and not at its history.

The panel searches are the other repeated shape. Three of them compare `find` with `npos` and append the panel by hand, and the one in the last test asks for absence and appends nothing. If that last check failed, it would print two numbers and leave open which line about the firewall had slipped in. I want one question, `PanelHas`, that answers both directions and always carries the panel's text.

A helper that contained the `EXPECT_` itself would be shorter to call, but a failure would then be reported at the helper's line, and presence and absence would need two helpers. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and report their own line. The text has to be attached to the success result as well, because `EXPECT_FALSE` fails precisely when the result is a success. For the search I use `Contains` from `core/text.h`, which the file already includes.

Two details need care. The check on the panel's last line is an equality and not a search, so it stays an `EXPECT_EQ` on `SplitLines(...).back()` and reads `MessagePanelText()` directly now that the local copy has no other use. `PutCall` uses `rule_` and `program_`, which are declared below it in the class. That is fine, because member function bodies see the whole class and the function is only called once the fixture is built.

The tests themselves are what changes here, so no further case is needed to pin the helpers down: a wrong layout in `PutCall` would fail the first comparison at once. The searched panel texts keep their exact characters, including the error 0x80070005 and the public network phrase. In the failure test I leave the number of put attempts unchecked, because the present lines assert only the message and the absence of a rule.

@@ -19,8 +19,24 @@
         ApacheConfig.ServiceName = "apacheqv";
         ApacheConfig.Exe = "C:\\qv/apache/bin/httpd.exe";
     }
+    // What the firewall records when the rule is put for Apache's program and port.
+    std::string PutCall(int port) const
+    {
+        return "put " + rule_ + " " + program_ + " " + std::to_string(port);
+    }
+
+    // Whether the message panel holds text; either answer carries the panel, so that EXPECT_TRUE and EXPECT_FALSE
+    // both show it when they fail.
+    static ::testing::AssertionResult PanelHas(const std::string& text)
+    {
+        const std::string& panel = MessagePanelText();
+        return (Contains(panel, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the panel holds: " << panel;
+    }
+
     Sandbox sandbox_;
     RecordingFirewall firewall_;
+    const std::string program_ = "C:\\qv\\apache\\bin\\httpd.exe"; // ApacheConfig.Exe as the firewall gets it
     const std::string rule_ = "Quorvel web port (apacheqv)";
 };
 
@@ -29,25 +45,26 @@
     KeepWebPortOpen(ApacheConfig, 8080);
     KeepWebPortOpen(ApacheConfig, 8080); // the same again: the firewall is not touched
     KeepWebPortOpen(ApacheConfig, 8081); // the port moved
-    EXPECT_EQ(firewall_.calls, (std::vector<std::string>{"put " + rule_ + " C:\\qv\\apache\\bin\\httpd.exe 8080",
-                                                         "put " + rule_ + " C:\\qv\\apache\\bin\\httpd.exe 8081"}));
+    std::vector<std::string> expected{PutCall(8080), PutCall(8081)}; // every call so far, in order
+    EXPECT_EQ(firewall_.calls, expected);
     ASSERT_EQ(firewall_.rules.size(), 1u);
     EXPECT_EQ(firewall_.rules.begin()->second.port, 8081);
 
     // A rule that another hand changed to another program is put back.
     firewall_.rules[rule_].program = "C:\\other\\httpd.exe";
     KeepWebPortOpen(ApacheConfig, 8081);
-    EXPECT_EQ(firewall_.calls.size(), 3u);
-    EXPECT_EQ(firewall_.rules[rule_].program, "C:\\qv\\apache\\bin\\httpd.exe");
+    expected.push_back(PutCall(8081));
+    EXPECT_EQ(firewall_.calls, expected);
+    EXPECT_EQ(firewall_.rules[rule_].program, program_);
 
     CloseWebPort(ApacheConfig);
     CloseWebPort(ApacheConfig); // nothing left: nothing asked, nothing said
     EXPECT_TRUE(firewall_.rules.empty());
-    EXPECT_EQ(firewall_.calls.back(), "remove " + rule_);
-    EXPECT_EQ(firewall_.calls.size(), 4u);
-    const std::string panel = MessagePanelText();
-    EXPECT_NE(panel.find("8081（入站规则“" + rule_ + "”）"), std::string::npos) << panel;
-    EXPECT_EQ(SplitLines(panel).back(), "防火墙：已删除入站规则“" + rule_ + "”。") << panel;
+    expected.push_back("remove " + rule_);
+    EXPECT_EQ(firewall_.calls, expected);
+    EXPECT_TRUE(PanelHas("8081（入站规则“" + rule_ + "”）"));
+    EXPECT_EQ(SplitLines(MessagePanelText()).back(), "防火墙：已删除入站规则“" + rule_ + "”。")
+        << MessagePanelText();
 }
 
 TEST_F(WebPortRule, PublicNetworkAndFailuresAreSaid)
@@ -55,9 +72,8 @@
     firewall_.profiles = {false, false, true};
     firewall_.failPuts = static_cast<long>(0x80070005); // access denied
     KeepWebPortOpen(ApacheConfig, 80);
-    const std::string panel = MessagePanelText();
-    EXPECT_NE(panel.find("（错误 0x80070005）"), std::string::npos) << panel;
-    EXPECT_NE(panel.find("“公用网络”"), std::string::npos) << panel;
+    EXPECT_TRUE(PanelHas("（错误 0x80070005）"));
+    EXPECT_TRUE(PanelHas("“公用网络”"));
     EXPECT_TRUE(firewall_.rules.empty());
 }
 
@@ -67,7 +83,7 @@
     KeepWebPortOpen(ApacheConfig, 80);
     CloseWebPort(ApacheConfig);
     EXPECT_TRUE(firewall_.calls.empty());
-    EXPECT_EQ(MessagePanelText().find("防火墙"), std::string::npos);
+    EXPECT_FALSE(PanelHas("防火墙"));
 }
 
 } // namespace
